In the request bounds test, the two cases at the head's byte limit carry hand-counted offsets for their framing, and the request line text is written twice. State each head's total size directly and keep the request line once, so the boundary stays readable and correct.

The cases "exactly the byte limit" and "a byte over it" both build a request line, an X header padded with 'v' and a closing blank line. They reach their total by subtracting 7 and 6 from kHeadBytes along with the request line's size. The 7 is the three bytes of "X: " plus the four of the final "\r\n\r\n", and the 6 is the same sum less one, so that the head comes out one byte longer. None of this is said in the code, and a reader has to redo the count to see that the pair really straddles the bound. Besides that, Headers holds its own copy of the "GET / HTTP/1.1\r\n" literal that the table keeps in request_line.

I want the cases to name the quantity they are about, the whole head's length. HeadOfBytes takes that length and works out the padding from the sizes of the text before and after it, so the table can simply say kHeadBytes and kHeadBytes + 1. Replacing 7 and 6 with named constants would still leave the subtraction written out twice. The request line becomes a single kRequestLine shared by Headers, HeadOfBytes and the table. I make it a constexpr char array, which needs no dynamic initialization. Adding a std::string to it works as it stands, and only HeadOfBytes has to wrap it, because there it meets another literal.

With kHeadBytes at 256 and a request line of 16 bytes, the present expression for the exact case gives 256 - 16 - 7 = 233 bytes of 'v' and a head of 256 bytes. HeadOfBytes(256) subtracts 19 for the start and 4 for the end, which is again 233. For the case one byte over, the present code gives 234, and so does HeadOfBytes(257). The strings are therefore identical, and the expected verdicts stay kOk and kHeadTooLarge.

The subtraction in HeadOfBytes is unsigned, so a length below the 23 bytes of framing would wrap around. Both calls are far above that, and the comment states the requirement. The bare line feed and lone CR cases change only in where their request line comes from, and the endless request line keeps its own text because it deliberately never finishes that line. No new case is needed: the existing pair already pins the boundary on both sides.

@@ -27,8 +27,17 @@
   return Verdict::kOk;
 }
 
+constexpr char kRequestLine[] = "GET / HTTP/1.1\r\n";
+
+// A head of `n` bytes in all, its one header padded to fit; `n` must cover the framing.
+std::string HeadOfBytes(std::size_t n) {
+  const std::string start = std::string(kRequestLine) + "X: ";
+  const std::string end = "\r\n\r\n";
+  return start + std::string(n - start.size() - end.size(), 'v') + end;
+}
+
 std::string Headers(std::size_t n) {
-  std::string s = "GET / HTTP/1.1\r\n";
+  std::string s = kRequestLine;
   for (std::size_t i = 0; i < n; ++i) s += "H" + std::to_string(i) + ": v\r\n";
   return s + "\r\n";
 }
@@ -45,18 +54,15 @@
     std::string head;
     Verdict want;
   };
-  const std::string request_line = "GET / HTTP/1.1\r\n";
   const std::vector<Case> cases = {
       {"as many header lines as allowed", Headers(kLines), Verdict::kOk},
       {"one line more", Headers(kLines + 1), Verdict::kHeadTooLarge},
       // Lines the library skips (bare LF) are still lines sent.
-      {"bare line feeds", request_line + std::string(kLines + 1, '\n'), Verdict::kHeadTooLarge},
+      {"bare line feeds", kRequestLine + std::string(kLines + 1, '\n'), Verdict::kHeadTooLarge},
       {"a CR inside a line is no blank line",
-       request_line + std::string(kLines + 1, 'a') + "\r\n" + "\rx\n\rx\n\rx\n\rx\n", Verdict::kHeadTooLarge},
-      {"exactly the byte limit",
-       request_line + "X: " + std::string(kHeadBytes - request_line.size() - 7, 'v') + "\r\n\r\n", Verdict::kOk},
-      {"a byte over it", request_line + "X: " + std::string(kHeadBytes - request_line.size() - 6, 'v') + "\r\n\r\n",
-       Verdict::kHeadTooLarge},
+       kRequestLine + std::string(kLines + 1, 'a') + "\r\n" + "\rx\n\rx\n\rx\n\rx\n", Verdict::kHeadTooLarge},
+      {"exactly the byte limit", HeadOfBytes(kHeadBytes), Verdict::kOk},
+      {"a byte over it", HeadOfBytes(kHeadBytes + 1), Verdict::kHeadTooLarge},
       {"an endless request line", "GET /" + std::string(kHeadBytes, 'a'), Verdict::kHeadTooLarge},
   };
   for (const auto& c : cases) {
